The tests for the VU's MAX and MINI, FTOI and ITOF conversions, CLIP and the outer product check too few forms. Most broadcast lanes of MAX and MINI are never run, and neither is MAXi. FTOI4 and FTOI12 are not tried out of range, and ITOF never has to round a negative word. CLIP's -x, +y and +z flags and a lane equal to the bound are unchecked, as is a cross product written over its second operand. An interpreter mistake in any of these would pass unnoticed. Please cover these cases on both VUs, keeping the existing checks.

Each test here is a table of rows passed to runOnBoth, which runs each row on VU0 and VU1 from a reset machine and compares words bit for bit. The harness suits the job. The weakness is in the choice of rows: several instructions are tried with one operand shape or one sign, so an implementation that is wrong only for the other shapes still passes. I want to widen the tables without touching the support header.

The broadcast forms are the clearest case. The encoder's maxBc and miniBc take a Field that selects the lane of ft, and each lane has its own opcode. A handler that reads the wrong lane is therefore an easy mistake to make and an easy one to miss. The existing MAX and MINI rows are probably more about ordering and aliasing than about the lane, so I prefer a separate test for lane selection to more rows in that table.

For that test I choose operands whose results identify the lane. With VF1 as 1, 5, 7, 9 and VF2 as 2, 4, 6, 8, MINIx gives 1, 2, 2, 2, MINIy gives 1, 4, 4, 4, MINIz gives 1, 5, 6, 6 and MINIw gives 1, 5, 7, 8. No two agree, so a swapped lane always shows. MAXy, MAXz and MAXw separate in the same way: their x results are 4, 6 and 8. Interleaving the values matters, because a VF2 far above or below VF1 would test less of the comparison.

MAXi and a partial dest mask fit in one more row. With I holding the denormal 1, a lane of -3 or 0 must become the word 1, while a flushed I would give 0. The masked MINI writes only x and z of VF2. Its y and w start at 9 against 0 and 7 in VF1, so an instruction that ignored the mask would change both lanes and fail.

For FTOI, the comment already explains that clamping depends on the scaled value, with 65536 * 2^15 as the example. The row ending in 16, 4096, 0x7FFFFFFF and 0xFFFFC000 gives FTOI4 and FTOI12 one in-range result each. A handler that clamped correctly for one scale and compared against an unscaled limit for another would pass. I want to test each of these two scales at its own bound.

FTOI4 reaches 2^31 at 134217728. The float just below that is 134217720, which scales to 2147483520 and fits. The new row puts both next to each other, expecting 2147483520 and 0x7FFFFFFF. For FTOI12 the bound is 524288, which must clamp to 0x7FFFFFFF, while -524288 and negative infinity both give 0x80000000. The existing rule of clamping by sign already determines all of these answers.

The same row can settle when the fraction is dropped. 0.09375 * 16 is 1.5, so FTOI4 must give 1, and -0.09375 must give 0xFFFFFFFF. Truncating before scaling would give 0 for both. The present FTOI4 result, 16, cannot tell the two orders apart if the input is a whole number. I add a sentence to the comment on this, and a second row that converts x and z of a register in place and expects y and w to remain raw floats.

ITOF has the mirrored gap. Its single row expects 0x4EFFFFFF for 0x7FFFFFFF, which rules out rounding to nearest but does not distinguish rounding toward zero from rounding down. A negative word does. 0x80000001 must give 0xCEFFFFFF, whereas rounding down would give 0xCF000000. I place 0x80000000 beside it, since that word is exactly representable and really does give 0xCF000000. The VU's MXCSR word is documented as rounding toward zero, so the expectation rests on that too.

The scaled ITOF results are all 1.0 or -1.0 today. I add inputs that leave a fraction: 24 under ITOF4 is 1.5, 0xFFFFFFFF under ITOF12 is -1/4096, and 0x7FFFFFFF under ITOF15 is 0x477FFFFF, the truncated 0x4EFFFFFF with its exponent lowered by 15. The existing row is written as a lone nested initializer, so making room for others means re-indenting it. Its inputs, its program and its expected words stay as they are.

CLIP's comment lists six flags, but the masks beside these lines, 0b001001 and 0b100001, set only +x, -y and -z. A vector of -3, 3, 3 against w = 2 must set the other three and give 0b010110. I also put lanes exactly at the bound: 2 and -2 are inside, and 0x40000001, the next float above 2, is outside in z, which gives 0b010000. A comparison written with >= instead of > would fail there. That equality counts as inside already follows from the denormal rows, where a lane counted as zero is inside a zero bound.

For the outer product, the row that writes the cross product into VF1 checks aliasing for one operand. Writing into VF2 exercises the other: z is 5 - 4 * 2, which is -3, but if x had already been overwritten with -3, z would be 5 + 3 * 2, which is 11. A further row writes to VF3 and expects its w of 7 to survive, and ACC to keep 12, 12, 5 and its own w of 8. The existing comment refers to "the last row" for VF1, which stops being true once rows follow it, so I reword it to name the registers instead.

I considered checking more of the flag words, such as the MAC bits for negative products or what successive CLIP instructions leave behind. I leave them out because the expectations here should follow from rules the tests already state, and those would need the flag layout confirmed first. Everything added uses exactly representable products or explicit bit patterns, so no tolerance is needed, and the encoder already supplies every instruction involved.

@@ -35,9 +35,33 @@
     });
 }
 
+// The lanes of VF1 and VF2 interleave, so each broadcast lane gives a result of its own and a form
+// that reads the wrong lane fails. Lanes outside dest keep the old value of fd.
+TEST_F(InterpVuOtherUpper, MaxAndMiniBroadcastTheNamedLane) {
+    const auto a = quadf(1, 1, 5, 7, 9), b = quadf(2, 2, 4, 6, 8);
+    runOnBoth({
+        {"MAXy, MAXz, MAXw", a + b,
+         ending({{maxBc(kFieldY, kXyzw, 3, 1, 2), lowerNop()},
+                 {maxBc(kFieldZ, kXyzw, 4, 1, 2), lowerNop()},
+                 {maxBc(kFieldW, kXyzw, 5, 1, 2), lowerNop()}}),
+         quadf(3, 4, 5, 7, 9) + quadf(4, 6, 6, 7, 9) + quadf(5, 8, 8, 8, 9)},
+        {"MINIx, MINIy, MINIz, MINIw", a + b,
+         ending({{miniBc(kFieldX, kXyzw, 3, 1, 2), lowerNop()},
+                 {miniBc(kFieldY, kXyzw, 4, 1, 2), lowerNop()},
+                 {miniBc(kFieldZ, kXyzw, 5, 1, 2), lowerNop()},
+                 {miniBc(kFieldW, kXyzw, 6, 1, 2), lowerNop()}}),
+         quadf(3, 1, 2, 2, 2) + quadf(4, 1, 4, 4, 4) + quadf(5, 1, 5, 6, 6) + quadf(6, 1, 5, 7, 8)},
+        {"MAXi reads I raw, MINI.xz keeps y and w of fd",
+         quadf(1, -3, 0, 5, 7) + quadf(2, 9, 9, 2, 9) + std::vector<Word>{{vi(kViI), 0x0000'0001}},
+         ending({{maxi(kXyzw, 3, 1), lowerNop()}, {mini(kX | kZ, 2, 1, 2), lowerNop()}}),
+         quad(3, 1, 1, bits(5.0f), bits(7.0f)) + quadf(2, -3, 9, 2, 9)},
+    });
+}
+
 // Values out of range clamp by sign, NaN patterns included. The x86 truncating conversion returns
 // 0x80000000 for each of them, so the positive side needs handling of its own. The scale counts
 // too: 65536 * 2^15 is 2^31 and clamps to 0x7FFFFFFF, while -0.5 * 2^15 is -16384, or 0xFFFFC000.
+// The fraction is dropped after the scale: 0.09375 * 16 is 1.5 and gives 1, not 0.
 TEST_F(InterpVuOtherUpper, FtoiSaturatesBeforeItConverts) {
     runOnBoth({
         {"FTOI0",
@@ -51,6 +75,14 @@
                  {ftoi(12, kY, 3, 1), lowerNop()},
                  {ftoi(15, kZ | kW, 3, 1), lowerNop()}}),
          quad(3, 16, 4096, 0x7FFF'FFFF, 0xFFFF'C000)},
+        {"FTOI4 and FTOI12 at their own bounds",
+         quadf(1, 134217720.0f, 134217728.0f, 0.09375f, -0.09375f) +
+             quad(2, bits(524288.0f), bits(-524288.0f), kNegInf, 0x0000'0001),
+         ending({{ftoi(4, kXyzw, 3, 1), lowerNop()}, {ftoi(12, kXyzw, 4, 2), lowerNop()}}),
+         quad(3, 2147483520u, 0x7FFF'FFFF, 1, 0xFFFF'FFFF) + quad(4, 0x7FFF'FFFF, 0x8000'0000, 0x8000'0000, 0)},
+        {"FTOI0.xz in place keeps y and w", quadf(1, 5.75f, 6.5f, -7.25f, 8.0f),
+         ending({{ftoi(0, kX | kZ, 1, 1), lowerNop()}}),
+         quad(1, 5, bits(6.5f), static_cast<uint32_t>(-7), bits(8.0f))},
         {"FTOI with ft = 0 changes nothing", quadf(1, 7, 7, 7, 7), ending({{ftoi(0, kXyzw, 0, 1), lowerNop()}}),
          quad(0, 0, 0, 0, bits(1.0f))},
     });
@@ -59,16 +91,25 @@
 // 0x7FFFFFFF does not fit a float's 24-bit significand. Rounding toward zero gives 0x4EFFFFFF,
 // where rounding to nearest would give 0x4F000000.
 TEST_F(InterpVuOtherUpper, ItofConvertsTowardZeroThenScales) {
-    runOnBoth({{"ITOF0, ITOF4, ITOF12, ITOF15", quad(1, 0x7FFF'FFFF, 16, static_cast<uint32_t>(-4096), 32768),
-                ending({{itof(0, kX, 3, 1), lowerNop()},
-                        {itof(4, kY, 3, 1), lowerNop()},
-                        {itof(12, kZ, 3, 1), lowerNop()},
-                        {itof(15, kW, 3, 1), lowerNop()}}),
-                quad(3, 0x4EFF'FFFF, bits(1.0f), bits(-1.0f), bits(1.0f))}});
+    runOnBoth({
+        {"ITOF0, ITOF4, ITOF12, ITOF15", quad(1, 0x7FFF'FFFF, 16, static_cast<uint32_t>(-4096), 32768),
+         ending({{itof(0, kX, 3, 1), lowerNop()},
+                 {itof(4, kY, 3, 1), lowerNop()},
+                 {itof(12, kZ, 3, 1), lowerNop()},
+                 {itof(15, kW, 3, 1), lowerNop()}}),
+         quad(3, 0x4EFF'FFFF, bits(1.0f), bits(-1.0f), bits(1.0f))},
+        {"ITOF0 rounds negative words toward zero too", quad(1, 0x8000'0001, 0x8000'0000, 0xFFFF'FFFF, 0),
+         ending({{itof(0, kXyzw, 3, 1), lowerNop()}}), quad(3, 0xCEFF'FFFF, 0xCF00'0000, bits(-1.0f), 0)},
+        {"ITOF4, ITOF12, ITOF15 keep the fraction", quad(1, 24, 0xFFFF'FFFF, 0x7FFF'FFFF, 1),
+         ending({{itof(4, kX, 3, 1), lowerNop()},
+                 {itof(12, kY, 3, 1), lowerNop()},
+                 {itof(15, kZ | kW, 3, 1), lowerNop()}}),
+         quad(3, bits(1.5f), bits(-0.000244140625f), 0x477F'FFFF, bits(0.000030517578125f))},
+    });
 }
 
 // From bit 0 up the flags are +x, -x, +y, -y, +z, -z, and the bound is the absolute value of w.
-// With w = -2, x = 3 sets bit 0 and y = -3 sets bit 3, giving 0b001001.
+// With w = -2, x = 3 sets bit 0 and y = -3 sets bit 3, giving 0b001001. A lane equal to the bound is inside.
 TEST_F(InterpVuOtherUpper, ClipJudgesXyzAgainstPlusMinusW) {
     runOnBoth({
         {"w = 2",
@@ -83,13 +124,21 @@
          quad(1, bits(1.0e-30f), 0x0000'0003, bits(-1.0e-30f), 0) + quad(2, 0, 0, 0, 0x8000'0010),
          ending({{clip(1, 2), lowerNop()}}),
          {{vi(kViClip), 0b100001}}},
+        {"-x, +y and +z outside",
+         quadf(1, -3, 3, 3, 0) + quadf(2, 0, 0, 0, 2),
+         ending({{clip(1, 2), lowerNop()}}),
+         {{vi(kViClip), 0b010110}}},
+        {"x and y at the bound are inside, z one float above it is outside",
+         quad(1, bits(2.0f), bits(-2.0f), 0x4000'0001, 0) + quadf(2, 0, 0, 0, 2),
+         ending({{clip(1, 2), lowerNop()}}),
+         {{vi(kViClip), 0b010000}}},
     });
 }
 
 // OPMULA crosses the lanes: x is 2 * 6, y is 3 * 4 and z is 1 * 5. The preset MAC word 0x1111
-// holds lane w's bit in each group of four, and these must survive. In the last row VF1 is both
-// operand and destination, so the lanes must be read before one is written: y is 12 - 6 * 1, which
-// needs the old x.
+// holds lane w's bit in each group of four, and these must survive. Where VF1 is both operand and
+// destination, the lanes must be read before one is written: y is 12 - 6 * 1, which needs the old x.
+// The same holds where VF2 is the destination: z is 5 - 4 * 2, which needs the old x of VF2.
 TEST_F(InterpVuOtherUpper, OuterProductUsesLanesXyzOnly) {
     const auto fs = quadf(1, 1, 2, 3, 99), ft = quadf(2, 4, 5, 6, 99);
     runOnBoth({
@@ -101,6 +150,11 @@
          quad(0, 0, 0, 0, bits(1.0f)) + std::vector<Word>{{kMacWork, 0xE}, {kStatusWork, 0x1}}},
         {"OPMULA then OPMSUB: the cross product into fs", fs + ft,
          ending({{opmula(1, 2), lowerNop()}, {opmsub(1, 2, 1), lowerNop()}}), quadf(1, 12 - 15, 12 - 6, 5 - 8, 99)},
+        {"OPMULA then OPMSUB: the cross product into ft", fs + ft,
+         ending({{opmula(1, 2), lowerNop()}, {opmsub(2, 2, 1), lowerNop()}}), quadf(2, 12 - 15, 12 - 6, 5 - 8, 99)},
+        {"OPMULA then OPMSUB into VF3 keeps VF3.w and ACC", fs + ft + quadf(3, 0, 0, 0, 7) + quadf(32, 0, 0, 0, 8),
+         ending({{opmula(1, 2), lowerNop()}, {opmsub(3, 2, 1), lowerNop()}}),
+         quadf(3, 12 - 15, 12 - 6, 5 - 8, 7) + quadf(32, 12, 12, 5, 8)},
     });
 }
 
